The "Your own algorithms" part of `quorvex list` can misreport the user's scripts. When a script's path is not valid UTF-8, which file systems allow, the entry ends in an empty pair of parentheses, so the user cannot tell which file it stands for. And when the scripts' positions run from 99 to 100, the names no longer start in the same column. Each script should be listed with its path exactly as the program holds it, and the positions in that part should line up. Title, numbering, order and wording stay as they are.

The scripts are the only entries in this output that come from files of the user's own, and the path in parentheses is what ties a name to its file. Two scripts may well carry similar names, and the path then tells them apart. So a path that goes missing is more than a cosmetic defect: the line still looks like a proper entry, but it no longer identifies anything.

The cause is the way the entry is put together. `ListCommand` builds a `wxArrayString` called `own`, and for each script it joins `AlgoEntry(p).name`, two spaces and `wxString::FromUTF8(UserAlgorithmAt(p)->path)` in parentheses. `path` is a `std::string`, described in its header as the file as the user named it or as it was found, so it holds whatever bytes the file system gave. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8. A single bad byte therefore loses the whole path, not just one character, and no error is raised.

The conversion also serves no purpose. `PrintList` immediately turns each `wxString` back into UTF-8 with `utf8_str()` and hands it to `printf` with `%s`. For a valid path the round trip gives back the same bytes, and for an invalid one it destroys them. Since the output is a byte stream, the path can go straight from `path.c_str()` to `printf`.

The second fault is in the same lines. `PrintList` prints every position with `%2zu`, which is enough for lists that start at 1 and stay short. The scripts start at `first`, which is `g_algolist_size`, so their numbers can reach three digits even when there are only a few scripts. If all of them have three digits the column still lines up, because `%2zu` simply grows. It breaks only when the section runs across the step from 99 to 100.

Take a script at position 41 named Mine whose directory name contains the lone byte 0xE9, a Latin-1 accented letter. Today the line reads `41  Mine  ()` after its indentation. With the path printed directly, the parentheses hold the full path, including that byte. How a UTF-8 terminal draws the byte is up to the terminal, but output redirected to a file or a pipe carries the real name.

For the column, take a catalogue of 98 entries and two scripts, Alpha and Beta, at positions 99 and 100. Today both numbers follow two spaces of indentation and are followed by two more, so Alpha starts in column 7 and Beta in column 8. When the number column is sized from the last position, 100, it is three characters wide and both names start in column 8. With a catalogue of 40 and three scripts the last position is 43, the width stays two, and the lines are the same as now.

I considered keeping the `wxArrayString` and falling back to another conversion, such as Latin-1, when `FromUTF8` returns an empty string. That would show something readable, but the bytes printed would no longer be those of the file, and a path copied from redirected output would not open. It would also mean guessing an encoding, so I prefer to leave the bytes alone. The cost is that the output may contain bytes that are not UTF-8, which is also true of the file name itself.

Because a `wxArrayString` cannot carry raw bytes, the scripts need a printing function of their own, `PrintUserAlgorithms`, beside the other printers. It walks the positions from `g_algolist_size` to `AlgoCount()` and prints number, name and path in the existing layout. A small helper, `PositionWidth`, counts the digits of the last position and never returns less than two. `PrintList` then has no caller that needs `first`, since the pivot rules and the looks both count from 1, so the parameter and its comment go. It sits in an unnamed namespace, so no other file can depend on it.

The check that at least one script exists stays in `ListCommand`, together with the blank line after the section, so a user without scripts gets no empty heading. I deliberately do not pad the names to align the paths: anything that reads this output probably relies on a name followed by two spaces and an opening parenthesis. The name itself is already a `wxString` in the entry, and it is printed through `utf8_str()` as before. How a script without a NAME gets its name from a file name that is not UTF-8 is decided where the script is loaded, and that still has to be checked separately.

A test should add a script whose path contains an invalid UTF-8 byte, run the command and find the exact path bytes between the parentheses. A second one should add enough scripts to pass position 100 from below, if the catalogue is short enough for that, and compare the columns in which the names start. A plain ASCII path with a two-digit last position is worth pinning too, because that line must remain byte for byte what it is today.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// Positions are numbered from first + 1, so a list that carries on after the catalogue shows
-// positions that follow on from it: with a catalogue of 40 entries and first = 40, the first
-// script is printed as 41, which is the position other commands accept for it.
-void PrintList(const char* title, const wxArrayString& names, size_t first = 0)
+// Names under a title, numbered from 1: for the short lists whose positions stand on their own.
+// The user's algorithms, whose positions follow the catalogue's, have PrintUserAlgorithms.
+void PrintList(const char* title, const wxArrayString& names)
 {
     std::printf("%s:\n", title);
     for (size_t i = 0; i < names.size(); ++i)
-        std::printf("  %2zu  %s\n", first + i + 1, static_cast<const char*>(names[i].utf8_str()));
+        std::printf("  %2zu  %s\n", i + 1, static_cast<const char*>(names[i].utf8_str()));
 }
 
 // The input types, each with its one-line description beside its name.
@@ -70,6 +69,33 @@
     }
 }
 
+// The width of a column of positions that ends with `last`: the digits of last, and at least two,
+// as in the other short lists. 99 gives 2, 100 gives 3.
+int PositionWidth(size_t last)
+{
+    int digits = 1;
+    for (size_t rest = last / 10; rest > 0; rest /= 10) ++digits;
+    return std::max(digits, 2);
+}
+
+// The user's scripts, each with its path. Their positions follow on from the catalogue's: with a
+// catalogue of 40 entries the first script is printed as 41, which is the position other commands
+// accept for it.
+void PrintUserAlgorithms()
+{
+    std::printf("Your own algorithms:\n");
+    // The last position sets the column, so names stay lined up where the positions pass from 99
+    // to 100.
+    const int width = PositionWidth(AlgoCount());
+    for (size_t p = g_algolist_size; p < AlgoCount(); ++p) {
+        const std::string name(AlgoEntry(p).name.utf8_str());
+        // The path is printed as the bytes it is. A file name need not be valid UTF-8, and
+        // wxString::FromUTF8 would turn such a path into an empty string.
+        const std::string& path = UserAlgorithmAt(p)->path;
+        std::printf("  %*zu  %s  (%s)\n", width, p + 1, name.c_str(), path.c_str());
+    }
+}
+
 } // namespace
 
 int ListCommand(int argc, char** argv)
@@ -97,13 +123,9 @@
     PrintAlgorithms();
     std::printf("\n");
     // Positions from g_algolist_size up to AlgoCount() are the user's scripts. The list is printed
-    // only when at least one exists, and numbering starts past the catalogue, so the printed
-    // number is the position the other commands take.
+    // only when at least one exists.
     if (AlgoCount() > g_algolist_size) {
-        wxArrayString own;
-        for (size_t p = g_algolist_size; p < AlgoCount(); ++p)
-            own.Add(AlgoEntry(p).name + "  (" + wxString::FromUTF8(UserAlgorithmAt(p)->path) + ")");
-        PrintList("Your own algorithms", own, g_algolist_size);
+        PrintUserAlgorithms();
         std::printf("\n");
     }
     PrintInputTypes();
